When a check on a run's trace fails, there is little to work with. The byte-for-byte comparisons print both traces in full, and the pinned run says to check the new trace, although the test's folder is deleted when the test ends. Failed comparisons should name the first differing line and show what each trace has there. Setting `ORNEL_KEEP_TRACES` to a folder should keep the traces behind a failed comparison or pinned hash, and the failure should say where they went. Two empty traces should not count as a match.

Three checks rest on a whole trace. The same-seed test compares two traces as strings, the recorded-session test does the same for the replay and the 1400-frame run, and the pinned run hashes one trace and compares the hash with `kPinned`. They are strict enough when they pass. The trouble is what they leave when they fail.

The string comparisons use `EXPECT_EQ` on two `Slurp` results. On a mismatch, gtest prints both values in full, and for multi-line strings it adds its own line comparison after them. A trace of 400 or 1400 frames makes that a very long message, and the one fact I need, the point where the two runs part, is buried in it. For a determinism failure the first difference matters most, because later ones probably follow from it.

The pinned run has the opposite problem: it says too little. Its comment asks the maintainer to check the new trace before pinning the printed hash, but the failure gives only the hash. The trace is in a `Testing::TempDir`, whose destructor removes the folder. To follow the comment, somebody has to run the program again by hand with the same options. In practice that invites pinning the new hash unread.

There is also a small gap in the recorded-session check. `Slurp` gives an empty string for a missing or empty file, so two empty traces compare equal and that expectation passes. The same-seed test guards against this with its own `EXPECT_FALSE(ta.empty())`, while the recorded-session test does not. A shared comparison can apply the guard to both.

I want three small helpers next to `TestName`. `FirstDifference` takes two unequal texts and describes the first line where they part. `KeepTraces` copies trace files to a chosen folder and returns a sentence for each. `SameTrace` reads two files and returns a gtest `AssertionResult`, so the tests can write `EXPECT_TRUE(SameTrace(...))` and still get a proper message. Separating the text work from the file work lets me test the wording without running the program.

For the kept files I considered leaving the temporary folder in place after a failure. That means changing `TempDir`, which other tests probably share, and it would fill the temporary directory with folders nobody asked for. An environment variable is the better fit: gtest owns the command line here, a variable passes easily through a test runner, and with `ORNEL_KEEP_TRACES` unset or empty no copy is made. In that case the message mentions the variable, so whoever hits the failure learns that the option exists.

`KeepTraces` takes the folder as a second parameter whose default argument is `std::getenv("ORNEL_KEEP_TRACES")`. A default argument is evaluated at each call, so the checks pick up the environment, while a test can pass a folder or a null pointer directly. The test therefore never has to alter the process environment, which could affect tests that run after it.

Each copy is named after the running test and the trace's own file name, so `a.jsonl` from one test cannot overwrite `a.jsonl` from another. The folder is created if it is not there, and a copy from an earlier run is overwritten, since the newest failure is the interesting one. A failed copy must not hide the real failure, so I use the `std::error_code` overloads for creating the folder and copying, and put the reason in the message. The path in a success message is made absolute, because a relative folder depends on where the test runner was started.

To find the difference, `std::mismatch` over both full ranges stops safely when one text is a prefix of the other. The number of equal bytes gives the position, and the line number is one plus the newlines before it. The start of the line is just after the previous newline. On the first line `rfind` returns `npos`, and adding one wraps it to 0, which is the right start. Position 0 needs its own branch because there is no earlier byte to search from.

Take two short traces that both begin with the line `{"frame":1}` and continue with `{"x":5}` in one and `{"x":6}` in the other. Today the failure prints both texts whole. With `SameTrace` it says that they first differ in line 2, after 17 equal bytes, followed by the two lines. The count is 12 bytes for the first line with its newline, plus the 5 bytes of `{"x":`.

If one trace simply stops early, there is no line to show for it, so I print `(no more lines)` in its place. With the same 12-byte first line and an extra `end` line in the second trace, the report is line 2, after 12 equal bytes, with that marker above `end`. If the texts differ only in a final newline, both printed lines look alike. For `end` with and without its newline, the byte count of 3 then shows that the whole visible line matched, which is enough of a hint.

Passing runs must stay as they are. `SameTrace` calls `KeepTraces` only once it has found a difference, and gtest evaluates what is streamed after `EXPECT_EQ` only when the expectation fails, so the pinned run writes nothing extra when its hash matches. `kPinned`, the hash loop and the command lines do not change. The emptiness check of the same-seed test moves into `SameTrace`: two empty files fail there explicitly, and one empty file differs from a non-empty one anyway.

The comment above the pinned run should tell the reader about the variable, since that is where the instruction to check the new trace stands. The streamed message gets the result of `KeepTraces` after the hash, on a line of its own, so the hash is still easy to copy.

The helpers need a test of their own, because otherwise they run fully only when something else is already broken. It should pin both report texts above exactly, including the line numbers and byte counts. It should also check that two missing files do not count as the same trace, that no folder leads to the hint, that a nested folder is created, that a second copy replaces the first, and that a missing trace is reported instead of throwing. All of this works on small made-up files in the test's own folder, so it depends on nothing the game does.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "backends/common/options.h"
@@ -16,6 +21,59 @@
 std::string TestName()
 {
     return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Where two unequal texts part: the line, and what each has there.
+std::string FirstDifference(const std::string& a, const std::string& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto equal = static_cast<std::size_t>(at - a.begin());
+    // On the first line rfind finds nothing, and npos + 1 is 0.
+    const std::size_t start = equal == 0 ? 0 : a.rfind('\n', equal - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return start == text.size() ? std::string("(no more lines)")
+                                    : text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(1 + std::count(a.begin(), at, '\n')) + ", after "
+        + std::to_string(equal) + " equal bytes:\n  " + lineOf(a) + "\n  " + lineOf(b) + "\n";
+}
+
+// Copies the traces of a failed check to the folder ORNEL_KEEP_TRACES names,
+// as the test's own folder goes when it ends. Returns what became of them.
+std::string KeepTraces(
+    const std::vector<std::string>& traces, const char* folder = std::getenv("ORNEL_KEEP_TRACES"))
+{
+    namespace fs = std::filesystem;
+    if (folder == nullptr || *folder == '\0') {
+        return "set ORNEL_KEEP_TRACES to a folder to keep the traces\n";
+    }
+    std::string said;
+    for (const std::string& trace : traces) {
+        const fs::path to = fs::path(folder) / (TestName() + "-" + fs::path(trace).filename().string());
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (!error) {
+            fs::copy_file(trace, to, fs::copy_options::overwrite_existing, error);
+        }
+        said += error ? "cannot keep " + trace + ": " + error.message() + "\n"
+                      : "kept " + fs::absolute(to).string() + "\n";
+    }
+    return said;
+}
+
+// Two trace files, byte for byte; two empty ones show nothing and fail.
+::testing::AssertionResult SameTrace(const std::string& a, const std::string& b)
+{
+    const std::string ta = Slurp(a);
+    const std::string tb = Slurp(b);
+    if (ta.empty() && tb.empty()) {
+        return ::testing::AssertionFailure() << a << " and " << b << " are both empty or missing";
+    }
+    if (ta == tb) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << a << " and " << b << " first differ in "
+                                         << FirstDifference(ta, tb) << KeepTraces({a, b});
 }
 
 TEST(Headless, UsageErrorsExitWithTwoAndNameTheProblem)
@@ -214,10 +272,31 @@
     const auto b = RunOrnel(common + (dir / "b.jsonl") + " --prefs " + (dir / "p.json"));
     ASSERT_EQ(a.status, 0) << a.out;
     ASSERT_EQ(b.status, 0) << b.out;
-    const std::string ta = Slurp(dir / "a.jsonl");
-    EXPECT_FALSE(ta.empty());
-    EXPECT_EQ(ta, Slurp(dir / "b.jsonl"));
+    EXPECT_TRUE(SameTrace(dir / "a.jsonl", dir / "b.jsonl"));
     EXPECT_EQ(Testing::LastLine(a.out).rfind("{\"frames\":400", 0), 0u) << a.out;
+}
+
+// What a failed trace check says and leaves behind, on traces made up here.
+TEST(Headless, AFailedTraceCheckNamesTheFirstDifferingLineAndKeepsTheTraces)
+{
+    const std::string common = "{\"frame\":1}\n";
+    EXPECT_EQ(FirstDifference(common + "{\"x\":5}\nend\n", common + "{\"x\":6}\nend\n"),
+        "line 2, after 17 equal bytes:\n  {\"x\":5}\n  {\"x\":6}\n");
+    EXPECT_EQ(FirstDifference(common, common + "end\n"),
+        "line 2, after 12 equal bytes:\n  (no more lines)\n  end\n");
+
+    Testing::TempDir dir(TestName());
+    EXPECT_FALSE(SameTrace(dir / "missing.jsonl", dir / "gone.jsonl"));
+    EXPECT_EQ(KeepTraces({dir / "a.jsonl"}, nullptr).rfind("set ORNEL_KEEP_TRACES", 0), 0u);
+    const std::string kept = dir / "made/kept";
+    // The second time round, the newer trace replaces the older copy.
+    for (const std::string& text : {common, common + "end\n"}) {
+        std::ofstream(dir / "a.jsonl") << text;
+        const std::string said = KeepTraces({dir / "a.jsonl", dir / "missing.jsonl"}, kept.c_str());
+        EXPECT_EQ(said.rfind("kept ", 0), 0u) << said;
+        EXPECT_NE(said.find("cannot keep " + (dir / "missing.jsonl")), std::string::npos) << said;
+        EXPECT_TRUE(SameTrace(dir / "a.jsonl", kept + "/" + TestName() + "-a.jsonl"));
+    }
 }
 
 // A session recorded in the window outlasts the 600-frame demo: replayed with
@@ -241,7 +320,7 @@
     ASSERT_EQ(whole.status, 0) << whole.out;
     EXPECT_EQ(Testing::LastLine(replay.out).rfind("{\"frames\":1400,", 0), 0u)
         << Testing::LastLine(replay.out);
-    EXPECT_EQ(Slurp(dir / "replay.jsonl"), Slurp(dir / "whole.jsonl"));
+    EXPECT_TRUE(SameTrace(dir / "replay.jsonl", dir / "whole.jsonl"));
 
     // A short script still runs the demo's length.
     {
@@ -268,8 +347,9 @@
 
 // A scripted run's trace, hashed and compared with a pinned value: any change
 // to what the game does in those two levels shows here. When a change is
-// meant (new designer values, a mended rule), check the new trace and pin
-// the hash the failure prints.
+// meant (new designer values, a mended rule), run with ORNEL_KEEP_TRACES set
+// to a folder, check the new trace kept there and pin the hash the failure
+// prints.
 TEST(Headless, APinnedRunStillTracesTheSameGame)
 {
     constexpr std::uint64_t kPinned = 0x8017d76e3d064097ULL;
@@ -280,7 +360,8 @@
     for (const unsigned char c : Slurp(dir / "t.jsonl")) {
         hash = (hash ^ c) * 0x100000001b3ULL;
     }
-    EXPECT_EQ(hash, kPinned) << "new hash: 0x" << std::hex << hash;
+    EXPECT_EQ(hash, kPinned) << "new hash: 0x" << std::hex << hash << "\n"
+                             << KeepTraces({dir / "t.jsonl"});
 }
 
 } // namespace
